When an assertion fails early in DestroyRemovesTheBundleAndForgetsTheEntry, the test's log sink stays installed although the vector it writes to is gone. A later warning in the same process then writes to dead memory. The sink must be removed however the test ends.

DestroyRemovesTheBundleAndForgetsTheEntry installs a process-wide logger whose sink captures the local vector `lines` by reference. The only removal is the plain call to `support::log::uninstall_for_tests()` near the end of the test. An `ASSERT_` macro returns from the test body when it fails, so a failure before that call skips the removal. The logger then holds a reference to a destroyed vector, and the next warning that any test in the same process logs calls `emplace_back` on it.

Take the repeated destroy just before the removal, `ASSERT_TRUE(run(b.destroy(handle())).has_value())`. If it returned an error, the present lines would leave the test with the sink still installed, and one honest failure could turn into a crash or corrupted memory in an unrelated test. With the sink tied to a local object, the same failure runs that object's destructor, which uninstalls the logger while the vector still exists. When every assertion passes, `lines` still holds the single warning that `ASSERT_EQ(lines.size(), 1u)` expects, because the filter stays at "warn" and the sink still appends each line.

I put the vector, the installation and the removal into one local struct, `WarnCapture`. Its destructor body runs before its members are destroyed, so the sink goes first and the vector after it. The backend is declared later in the test, so it is destroyed earlier, and anything it logged on the way out would still reach a live vector. Copying is deleted because the sink holds `this`. I prefer this to a fixture-wide `TearDown`, which would also uninstall a logger for tests that never install one.

The explicit removal near the end has to go, otherwise the logger would be uninstalled twice on the normal path. The final checks then read `lines` with the sink still installed, which is fine because the awaited destroy has completed by then. The existing checks already pin down the passing path, and the early-exit path follows from scope, so I see no need for a separate test that fails on purpose.

@@ -369,11 +369,20 @@
 }
 
 TEST_F(OciBackendTest, DestroyRemovesTheBundleAndForgetsTheEntry) {
-  std::vector<std::string> lines;
   // Log lines at warn level and above are captured, so the test can show that only the repeated
-  // destroy warns.
-  support::log::install(*support::log::Filter::parse("warn"), false,
-                        [&](std::string_view line) { lines.emplace_back(line); });
+  // destroy warns. The destructor removes the sink while the vector still exists, also when a
+  // failed ASSERT leaves the test early.
+  struct WarnCapture {
+    std::vector<std::string> lines;
+    WarnCapture() {
+      support::log::install(*support::log::Filter::parse("warn"), false,
+                            [this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~WarnCapture() { support::log::uninstall_for_tests(); }
+    WarnCapture(const WarnCapture&) = delete;
+    WarnCapture& operator=(const WarnCapture&) = delete;
+  } capture;
+  const auto& lines = capture.lines;
 
   const auto fail_flag = (tmp_ / "fail-delete").string();
   // The delete subcommand fails only while the flag file exists, so the same backend can first
@@ -400,9 +409,6 @@
 
   // Again, with the bundle already gone: a warning, and success.
   ASSERT_TRUE(run(b.destroy(handle())).has_value());
-  // The sink is removed before `lines` is read, so nothing appends to the vector it captures by
-  // reference after this point.
-  support::log::uninstall_for_tests();
   ASSERT_EQ(lines.size(), 1u);
   // The warning comes from removing a bundle directory that no longer exists. It names the
   // directory and the OS error, while destroy still returns success.
